The error list mishandles input that only partly applies to it. When rows are deleted by index and one index lies outside the list, the valid rows directly next to it stay. A text change that removes nothing and adds nothing still deletes the row of a finding it falls inside. Views are also told that numbers or positions changed in rows that kept theirs, even when a deletion removed nothing. Deleting should remove the valid rows and ignore the other indices, an empty text change should leave the list alone, and after a deletion or text change, number and position updates should start at the first row affected.

removeRowIndices sorts the indices in descending order, drops duplicates and groups neighbouring values into runs. The bounds check comes after that grouping, and it judges the run as a whole: if first is negative or last is not below the number of rows, the run is skipped. One bad index therefore protects the valid rows that happen to be adjacent to it, while a bad index further away does no harm. The outcome depends on how the caller's indices lie next to each other, which no caller can be expected to think about.

With five rows and the indices {3, 4, 5}, the sorted values 5, 4, 3 form a single run with last equal to 5 and first equal to 3. Since 5 is not below 5, the run is skipped and rows 3 and 4 stay. With {3, 4, 9} the runs are 9..9 and 3..4, so the same two rows do go. The lower end behaves the same way: {-1, 0, 1} forms one run from -1 to 1, and rows 0 and 1 survive.

I could clamp each run to the valid range instead of skipping it. That gives the right rows, but the loop then has to handle runs that become empty after clamping, and the signal at the end still needs to know which rows really went. Dropping the bad indices before the sort is simpler. After that, each run in the loop is valid by construction: the runs are deleted from the highest to the lowest, so an earlier deletion never moves the rows of a later one, and the check inside the loop has no purpose any more.

The closing dataChanged has a related flaw. It is sent whenever indices is not empty and rows remain, even if each run was skipped, and it always starts at row 0. In the {3, 4, 5} example the views hear that the numbers of all five rows changed although nothing happened. Once the invalid indices are gone, the last element of the sorted vector is the lowest deleted row, and the row now standing at that index is the first one with a different number. If that index is not below the remaining row count, the deleted rows were at the end of the list and no number has shifted.

So for {3, 4, 5} the new code deletes rows 3 and 4, keeps three rows and sends no number update, because 3 is not below 3. For {-1, 0, 1} it deletes rows 0 and 1 and announces numbers 0 to 2 of the remaining three rows. If no valid index is left, the function returns before any signal. Something that listens only to dataChanged to notice a deletion would now miss a deletion at the end, but it already misses the one that empties the list, so I do not expect anything to depend on it.

followEdit has its own case of input that concerns no row. It trusts positionAfter for each row, and positionAfter returns nullopt when change.position lies strictly inside a finding and the removed range does not end at or before its start. That is right for an insertion, which splits the word. With removed and added both 0, however, nothing is split, and the row is still collected in touched and deleted. A row at position 4 with length 3 and an empty change at 5 shows it: 4 is not at or after 5, and 5 is below 7, so the finding disappears although its word is intact.

I put the guard at the top of followEdit and do not alter positionAfter, which is declared in the header and may have other users. An early return is also the most direct statement of the rule: such a change moves no row and touches none. Whether the code that builds a TextChange already filters empty ones still has to be checked, but the model should not lose findings if it does not.

I leave a replacement of equal length alone. With removed and added both 2 the net shift is 0, but characters really were replaced, so a finding they overlap must still go. That is why the guard tests both fields for 0 and not their difference.

The position update in followEdit covers the whole column as soon as one row moves. Typing near the end of a long text therefore marks every earlier row as changed. Replacing the moved flag with the first and last moved row gives an exact range when the rows are in position order, and a range that still covers each moved row if they are not. The signal has to stay before the removals, because the recorded indices refer to the rows as they stand then.

Tests should pin down the adjacent out-of-range indices at both ends, a call with only invalid indices that emits no signal, and a deletion at the end that emits rowsRemoved but no dataChanged. For followEdit, an empty change inside a finding must keep the row, an insertion at the same place must still drop it, and the announced position range must start at the first moved row.

@@ -3,9 +3,10 @@
  * is its index + 1 and shifts whenever rows are inserted or removed. appendRows also records
  * whether the positions run downwards, and insertRowsInOrder keeps that order by binary search or
  * by a merge. followEdit moves positions after a text edit and drops the rows the edit touched
- * through removeRowIndices, which deletes contiguous runs from the end. Each change sits between
- * the matching begin/end calls, and a dataChanged on the Number column follows wherever numbers
- * shift.
+ * through removeRowIndices, which ignores indices outside the rows and deletes contiguous runs
+ * from the end; an edit that neither removes nor adds text changes nothing. Each change sits
+ * between the matching begin/end calls, and a dataChanged on the Number column follows wherever
+ * numbers shift.
  */
 #include "app/error_list_model.h"
 
@@ -143,6 +144,15 @@
 }
 
 void ErrorListModel::removeRowIndices(std::vector<int> indices) {
+    // Indices outside the rows are dropped before the runs are built, so that they cannot join a
+    // run of valid ones. For example {3, 4, 5} in a list of five rows deletes the rows 3 and 4.
+    const int count = static_cast<int>(m_rows.size());
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [count](int row) { return row < 0 || row >= count; }),
+                  indices.end());
+    if (indices.empty()) {
+        return;
+    }
     // Sorted descending, then duplicates removed. For example {2, 5, 3, 3, 4, 9} becomes 9, 5, 4,
     // 3, 2, which gives the runs 9..9 and 2..5, each removed with one begin/end pair.
     std::sort(indices.begin(), indices.end(), std::greater<>());
@@ -154,23 +164,30 @@
         while (++i < indices.size() && indices[i] == first - 1) {
             first = indices[i];
         }
-        // A run that reaches outside the rows is skipped whole.
-        if (first < 0 || last >= static_cast<int>(m_rows.size())) {
-            continue;
-        }
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
-    // The numbers of the rows below the removed ones have changed.
-    if (!indices.empty() && !m_rows.empty()) {
-        emit dataChanged(index(0, Number), index(static_cast<int>(m_rows.size()) - 1, Number));
+    // The numbers of the rows below the removed ones have changed. The last index is the lowest
+    // removed row, so the row that now stands there is the first with another number. There is
+    // none when the removed rows were at the end of the list.
+    const int firstShifted = indices.back();
+    const int remaining = static_cast<int>(m_rows.size());
+    if (firstShifted < remaining) {
+        emit dataChanged(index(firstShifted, Number), index(remaining - 1, Number));
     }
 }
 
 void ErrorListModel::followEdit(const TextChange& change) {
+    // An empty change touches no characters, but positionAfter would report a finding around its
+    // position as split: a change at 5 removing 0 and adding 0 would drop a row at 4 of length 3.
+    if (change.removed == 0 && change.added == 0) {
+        return;
+    }
     std::vector<int> touched;
-    bool moved = false;
+    // The first and the last row whose position changes, -1 while there is none.
+    int firstMoved = -1;
+    int lastMoved = -1;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         ErrorListRow& r = m_rows[i];
         // Example: a change at 5 removing 2 and adding 4. A row at 10 moves to 12. A row at 3 of
@@ -180,13 +197,16 @@
             touched.push_back(static_cast<int>(i));
         } else if (*after != r.position) {
             r.position = *after;
-            moved = true;
+            lastMoved = static_cast<int>(i);
+            if (firstMoved < 0) {
+                firstMoved = lastMoved;
+            }
         }
     }
     // Positions are announced before the removals, while the row indices in the signal still match
     // the views.
-    if (moved) {
-        emit dataChanged(index(0, Position), index(static_cast<int>(m_rows.size()) - 1, Position));
+    if (firstMoved >= 0) {
+        emit dataChanged(index(firstMoved, Position), index(lastMoved, Position));
     }
     removeRowIndices(std::move(touched));
 }
